When the benchmark's private Xvfb cannot be brought up, the constructor only leaves the display name empty and gives no cause. Report on standard error whether Xvfb failed to start, exited, stayed silent or sent something unusable, with Xvfb's own complaint, so the failure can be diagnosed.

The XvfbServer constructor has two ways to fail, and both are silent. If waitForStarted(5000) returns false, it simply returns. If the text read from the server does not convert to an int, ok stays false and display_ is not set. In both cases the caller gets an empty display(), which looks the same for a missing Xvfb binary, a server that quits at once and a server that hangs. QProcess already holds the details in errorString() and in the captured standard error, but nothing prints them.

I want to report the cause in the constructor, because the process state, the gathered number and the server's output are all at hand there. Carrying a reason out through an accessor would need a change to the class declaration, and throwing would break the contract that display() is empty on failure. So display_ keeps its present meaning and the text goes to stderr with std::fprintf, which needs cstdio. I choose stderr because the benchmark's figures probably go to standard output and should not be mixed with diagnostics.

After a successful start there are three cases to tell apart. If the server is no longer running, it exited without a valid number. If it still runs and number has no newline, the ten-second deadline has passed, assuming the wait between the start and the conversion ends on a newline, an exit or that deadline. Otherwise the server sent a line that is not a number. In each case the server's standard error follows the reason; if it is empty, only the reason line appears.

With "1\n" from the server, display_ becomes ":1" and nothing is printed, both now and afterwards. With "abc\n" from a running server, display_ stays empty in both versions, but the new code also prints "Xvfb sent no valid display number". A test could put a stand-in Xvfb first in PATH that writes to standard error and exits, then check that display() is empty and that both the exit reason and the written text reach stderr.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,8 +26,10 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), screen, QStringLiteral("-dpi"), QStringLiteral("96"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-br")});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(5000)) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", server_.errorString().toLocal8Bit().constData());
         return;
+    }
     QByteArray number;
     const std::int64_t deadline = monotonicNs() + 10'000'000'000;
     // Each wait lasts at most 100 ms, so the deadline and the server's exit are checked often. The
@@ -38,8 +41,17 @@
     bool ok = false;
     // For example "1\n" trims to "1" and gives ":1"; text that is not a number leaves ok false.
     const int display = number.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
         display_ = QStringLiteral(":%1").arg(display);
+        return;
+    }
+    // The server usually names the cause on its standard error, so that text follows the reason.
+    const char* reason = "sent no valid display number";
+    if (server_.state() != QProcess::Running)
+        reason = "exited without sending a valid display number";
+    else if (!number.contains('\n'))
+        reason = "sent no display number within ten seconds";
+    std::fprintf(stderr, "Xvfb %s\n%s", reason, server_.readAllStandardError().constData());
 }
 
 // The server gets five seconds to end after terminate, then is killed and given five more.
